The sweep that holds decode_flow to decode_insn varies the opcode, operands, address and SRP tracking, but always leaves the settings that shape the text at their defaults. A decode_flow that read a wrong length or target under plain targets, exact notation or named registers would go unnoticed, and tracing relies on those values. The sweep should also compare the two decoders under each of these settings alone and all three together, with SRP tracking off and on. A failure should say which settings were in force. The tests should also show that these settings really alter decode_insn's text.

The sweep in AgreesWithDecodeInsnOnEveryOpcode runs both decoders on the same bytes and compares what they leave. The only setting it varies is SRP tracking, because run takes a bool, builds its own decoder_settings and assigns just rp_offset and srp_track. Everything else keeps its default, so targets are always written in label style, exact notation is always off and no register has a name.

The decoder_settings struct has three more fields that matter here: style, exact and reg_names. As documented, they decide only how the text is written, and decode_flow writes no text. That makes them easy to overlook, yet it is also why they deserve a comparison. If the two decoders share code, which is probable, a branch taken for exact notation or a register name could fetch an operand in one decoder and skip it in the other. The present sweep could not show that, since it never enters such a branch.

Take a CALL at 1234h with operands 12h and EFh, that is the bytes D6h, 12h, EFh. Today each decoder runs on it twice, without and with tracking, and decode_insn writes the target as L12EF both times. With the wider settings the same bytes are decoded ten times by each decoder. In the plain cases decode_insn writes 12EF instead, while both decoders must still agree on the length, the flow kind and the target 12EFh.

The simplest way to open this up is to let run take a whole decoder_settings by value in place of the bool. Passing by value matters, because a decoded SRP may write rp_offset under tracking. Each call then works on its own copy, so the pointer that decode_insn leaves cannot reach decode_flow, nor the next round of the loop. The alternative of adding one bool or pointer parameter per setting would make the calls hard to read, and it would need another parameter for the next field. run still sets rp_offset to 40h itself, so rp_after keeps its meaning whatever the caller passes.

The combinations come from one function, sweep_settings. For tracking off and then on, it gives the default text, plain targets, exact notation, named registers and all three together. I do not build the full product of the three settings. Each one alone catches a fault tied to that setting, and the combined case covers a good part of what could go wrong where they meet. The default cases stay in the list, so the comparisons made today are still made. The sweep grows fivefold, but each decode is short, so the cost should be small.

Every case carries a label, and the trace message prints it along with whether SRP was tracked. Today the message gives the opcode, the address and the two operands, which does not even tell the two tracking rounds apart. With ten rounds per input that would be a real nuisance, because a mismatch that appears only under exact notation would look like one that appears everywhere.

For reg_names the decoder wants a pointer to 256 entries, with an empty string where a register has no name. I use a vector of 256 equal names that lives as long as the test program, so the pointer in the copied settings stays valid. Giving every register a name means that whichever 8-bit register an operand selects, the named branch is taken. That the names are all the same does not matter, since the comparison looks at no text except to check that decode_flow leaves it empty.

A wider sweep can also be hollow. If one of the settings were assigned wrongly in sweep_settings, or decode_insn ignored it, the sweep would repeat the same decode and still pass. So a second test joins decode_insn's text for all 256 opcodes under each untracked case and requires the five listings to differ from one another. I leave the tracked cases out of it, because tracking is not a text setting and their listings may well equal the untracked ones.

The operand bytes for that test are 45h and 34h. Register 45h lies in the group that the pointer value 40h selects, so by the documented rule it shows as R5 in the default text and as R69 in exact notation, while naming it replaces both. For a CALL the same two bytes make the target 4534h, which appears with or without the leading L. The combined case differs from each single one, because it also changes at least one other thing. I compare whole listings rather than fixed strings, so this test does not pin down the exact layout of any instruction's text, which is not its business.

The comparisons themselves stay as they are and simply run under more settings. The agreement they ask for is what the header promises: the same op, operand bytes, length, flow kind and target, an SRP applied alike, and no text or note from decode_flow. The comments need care too. The one above run has to speak of a copy of the settings rather than fresh ones, and the opening comment should state that settings which shape only the text must not disturb the agreement.

@@ -1,9 +1,12 @@
 // decode_flow must give everything but the text exactly as decode_insn does:
 // vendrik's tracing relies on it for the length, the flow kind, the target and
-// the register pointer that an SRP leaves under -r.
+// the register pointer that an SRP leaves under -r. The settings that shape
+// only the text must not disturb this agreement.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "decode_helpers.hpp"
@@ -19,16 +22,14 @@
     std::uint8_t rp_after = 0;
 };
 
-// Takes either decoder as a function pointer and gives it a fresh record, settings and source, so
-// that nothing one decoder leaves can reach the other.
+// Takes either decoder as a function pointer and gives it a fresh record and source and its own
+// copy of the settings, so that nothing one decoder leaves can reach the other.
 decoded run(void (*decode)(insn&, byte_source&, decoder_settings&), const std::vector<std::uint8_t>& bytes,
-            std::uint16_t adr, bool srp_track) {
+            std::uint16_t adr, decoder_settings settings) {
     decoded d;
-    decoder_settings settings;
     // No operand used below is 40h, so an SRP that moves the pointer shows as a change of
     // rp_after.
     settings.rp_offset = 0x40;
-    settings.srp_track = srp_track;
     list_source src(bytes);
     d.in.adr = adr;
     decode(d.in, src, settings);
@@ -37,21 +38,56 @@
     return d;
 }
 
+// A name for every 8-bit register, so that any register operand meets a named one.
+const std::vector<std::string> all_named(256, "NAMED");
+
+struct settings_case {
+    const char* label;  // shown when a comparison fails
+    decoder_settings settings;
+};
+
+// Without and with SRP tracking: the default text, each text setting alone, and all of them together.
+std::vector<settings_case> sweep_settings() {
+    std::vector<settings_case> cases;
+    for (bool track : {false, true}) {
+        decoder_settings usual;
+        usual.srp_track = track;
+        decoder_settings plain = usual;
+        plain.style = target_style::plain;
+        decoder_settings exact = usual;
+        exact.exact = true;
+        decoder_settings named = usual;
+        named.reg_names = all_named.data();
+        decoder_settings together = plain;
+        together.exact = true;
+        together.reg_names = all_named.data();
+        cases.push_back({"default text", usual});
+        cases.push_back({"plain targets", plain});
+        cases.push_back({"exact notation", exact});
+        cases.push_back({"named registers", named});
+        cases.push_back({"all text settings", together});
+    }
+    return cases;
+}
+
 TEST(DecodeFlow, AgreesWithDecodeInsnOnEveryOpcode) {
     // Operand bytes that give forward, backward and wrapping targets.
     const std::uint8_t operands[][2] = {{0x00, 0x00}, {0x7F, 0x10}, {0x80, 0xFF}, {0xFE, 0x34}, {0x12, 0xEF}};
     // With operand 7Fh a two-byte relative branch at FFF0h reaches FFF2h + 7Fh, which wraps to
     // 0071h; with 80h one at 000Ch goes back past zero to FF8Eh.
     const std::uint16_t addresses[] = {0x000C, 0x1234, 0xFFF0};
+    const std::vector<settings_case> cases = sweep_settings();
     for (unsigned op = 0; op < 256; ++op) {
         for (const auto& operand : operands) {
             for (std::uint16_t adr : addresses) {
-                for (bool track : {false, true}) {
+                for (const settings_case& given : cases) {
                     const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(op), operand[0], operand[1]};
-                    const decoded full = run(decode_insn, bytes, adr, track);
-                    const decoded flow = run(decode_flow, bytes, adr, track);
+                    const decoded full = run(decode_insn, bytes, adr, given.settings);
+                    const decoded flow = run(decode_flow, bytes, adr, given.settings);
                     SCOPED_TRACE(testing::Message() << "opcode " << op << " at " << adr << " operands "
-                                                    << int(operand[0]) << "," << int(operand[1]));
+                                                    << int(operand[0]) << "," << int(operand[1]) << ", "
+                                                    << given.label
+                                                    << (given.settings.srp_track ? ", SRP tracked" : ""));
                     EXPECT_EQ(flow.in.op, full.in.op);
                     EXPECT_EQ(flow.in.len, full.in.len);
                     // The record could hold the right length though the decoder read too many
@@ -67,6 +103,23 @@
                 }
             }
         }
+    }
+}
+
+// The sweep above is worth its rounds only if its text settings do alter what decode_insn writes:
+// over all opcodes, no two of them may give the same text.
+TEST(DecodeFlow, SweepSettingsGiveDifferentTexts) {
+    std::set<std::string> listings;
+    for (const settings_case& given : sweep_settings()) {
+        if (given.settings.srp_track)
+            continue;  // tracking is no text setting
+        std::string listing;
+        for (unsigned op = 0; op < 256; ++op) {
+            // Register 45h lies in the group that the pointer value 40h selects.
+            const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(op), 0x45, 0x34};
+            listing += run(decode_insn, bytes, 0x1234, given.settings).in.text + "\n";
+        }
+        EXPECT_TRUE(listings.insert(listing).second) << given.label << " repeats an earlier text";
     }
 }
 
